The clock benchmark's check of how much each tick repaints is hard to follow. Its five running figures are separate locals in the middle of the timing loop, the comparison of update area and hands' box is spelled out three times, and the pass condition is worked out again where the table row is built. Bring the per-tick verdict and its running figures together, so that the rule for a good tick can be read and changed in one place. The printed rows, their texts, their order and the pass or fail result must stay as they are.

The benchmark loop does two jobs at once. It times `clock.ClockTick()`, and it judges whether the paint that followed stayed within the box of the hands. The second job keeps its state in five locals declared before the loop: `worstExcess`, `worstUpdate`, `worstHands`, `uncovered` and `larger`. The loop body updates all five, and the final `table.add` reads every one except `worstExcess`. To learn what makes a tick good, a reader has to put together three separated pieces of the function.

The comparison itself is also repeated. The loop asks whether `area(update) > area(hands)`, then whether `area(update) - area(hands)` exceeds `worstExcess`, and then computes the same difference again to store it. All three express one quantity, the excess of the update over the hands' box. If someone later wants to allow a small margin, they have to notice that the count and the worst case must agree, and nothing in the code ties them together.

I want a small struct, `RepaintTally`, that owns these figures and takes one tick at a time through `add(update, hands, changed)`. It computes the excess once, as a `qint64`, and uses it for both the count and the worst case. The condition `excess > 0` is equivalent to `area(update) > area(hands)`, because the areas are 64-bit products of rectangle sides and their difference does not overflow. The pass condition becomes `passed()`, which sits beside the two counters it reads.

I considered letting the struct also write its own table row, which would hide all its fields. I prefer to leave the `table.add` call in `runClockBench`. The function's job is to fill the table it is given, and the row's wording reads more easily there than inside a counting type. The `box` lambda, which formats a rectangle, can then stay where it is too. Public fields are acceptable for a helper this small, since the only reader is the function that creates it.

The worst case needs some care. Today `worstExcess` starts at `std::numeric_limits<qint64>::min()`, so that the first tick always replaces it. Starting at zero without any other change would be wrong, because a tick may update less than the hands' box and so have a negative excess. I therefore have the tally count its ticks and accept the first one explicitly with `ticks == 0 || excess > worstExcess`. The intent is then in the condition rather than in a sentinel value, and `worstExcess` is the only thing in these lines that needs `<limits>`, so that include can go.

Take a first tick whose update is 10x10 and whose hands' box is 20x20. The areas are 100 and 400, so the excess is -300. The present code leaves `larger` at 0 and, because -300 is above the minimum, records both boxes as the worst. The tally also leaves `larger` at 0 and records the same boxes, because `ticks` is still 0. With a plain zero start and no first-tick test, the note would print empty boxes if every later tick were also at or below zero.

Suppose the second tick updates 50x30 while the hands cover 40x30. The areas are 1500 and 1200, and the excess is 300. Both versions raise `larger` to 1 and take this tick as the worst, since 300 is greater than -300. A third tick with another excess of 300 raises `larger` again but does not displace the second, because the comparison stays strict. The reported worst is therefore still the earliest of equals.

The coverage check moves over unchanged: `update.contains(changed)` is called on the same two rectangles, and a false result raises `uncovered`. I do not want to reinterpret how an empty rectangle behaves there, because that would alter what the benchmark counts. It also stays independent of the area test, so a single tick can still count in both `larger` and `uncovered`.

The row prints the number of ticks as the second figure in "%1 of %2 larger". It uses `kTicks` now, and I would take `tally.ticks` instead, so that the denominator is the number of ticks actually judged. The loop runs from 0 up to `kTicks` and calls `add` once at the end of each pass, so the two values are equal and the text does not change. The timing is not affected either, because the judging happens after the duration has been pushed into `us`.

`bench/main.cpp` calls `runClockBench(table)`, and that signature stays the same, so nothing outside has to follow. A test of the tally would pin down a negative first excess, a tie for the worst, an update exactly equal to the hands' box, which must not count as larger, and a change outside the update. The struct is local to this source file, so I would check these cases by reading and rely on the unchanged row for the rest.

@@ -19,7 +19,6 @@
 #include <QTest>
 
 #include <chrono>
-#include <limits>
 
 namespace {
 
@@ -74,6 +73,38 @@
     return qint64(r.width()) * r.height();
 }
 
+// How the ticks' updates compare with the boxes of their hands, gathered tick by tick.
+struct RepaintTally
+{
+    int ticks = 0;
+    int larger = 0;    // ticks that updated more than the hands' box
+    int uncovered = 0; // ticks that left changed pixels outside the update
+    // The tick whose update exceeds its hands' box the most; negative when it is smaller.
+    qint64 worstExcess = 0;
+    QRect worstUpdate;
+    QRect worstHands;
+
+    bool passed() const { return larger == 0 && uncovered == 0; }
+
+    // Judges one tick by what it updated, where its hands were and are, and what it changed.
+    void add(const QRect &update, const QRect &hands, const QRect &changed)
+    {
+        // Any changed pixel the paint events missed counts against the tick.
+        if (!update.contains(changed))
+            ++uncovered;
+        const qint64 excess = area(update) - area(hands);
+        if (excess > 0)
+            ++larger;
+        // The first tick always becomes the worst, even with an update below the hands' box.
+        if (ticks == 0 || excess > worstExcess) {
+            worstExcess = excess;
+            worstUpdate = update;
+            worstHands = hands;
+        }
+        ++ticks;
+    }
+};
+
 } // namespace
 
 void runClockBench(BenchTable &table)
@@ -95,12 +126,7 @@
     clock.installEventFilter(&recorder);
 
     std::vector<double> us;
-    // Starts at the minimum so the first tick always becomes the worst.
-    qint64 worstExcess = std::numeric_limits<qint64>::min();
-    QRect worstUpdate;
-    QRect worstHands;
-    int uncovered = 0;
-    int larger = 0;
+    RepaintTally tally;
     for (int tick = 0; tick < kTicks; ++tick) {
         QApplication::processEvents(); // the clock's own timer may have drawn meanwhile
         const QImage before = clock.surface().copy();
@@ -115,16 +141,7 @@
         // Where the hands were plus where they are now, each found against the bare face.
         const QRect hands = differing(before, face) | differing(after, face);
         const QRect changed = differing(after, before);
-        // Any changed pixel the paint events missed counts against the tick.
-        if (!update.contains(changed))
-            ++uncovered;
-        if (area(update) > area(hands))
-            ++larger;
-        if (area(update) - area(hands) > worstExcess) {
-            worstExcess = area(update) - area(hands);
-            worstUpdate = update;
-            worstHands = hands;
-        }
+        tally.add(update, hands, changed);
     }
     clock.removeEventFilter(&recorder);
 
@@ -136,8 +153,8 @@
         return QStringLiteral("%1x%2 at (%3,%4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
     };
     table.add(QStringLiteral("clock tick: update area vs hands' box"),
-              QStringLiteral("%1 of %2 larger").arg(larger).arg(kTicks),
-              QStringLiteral("none larger, all changes inside"), larger == 0 && uncovered == 0,
+              QStringLiteral("%1 of %2 larger").arg(tally.larger).arg(tally.ticks),
+              QStringLiteral("none larger, all changes inside"), tally.passed(),
               QStringLiteral("worst: update %1, hands %2; %3 ticks left changes outside")
-                  .arg(box(worstUpdate), box(worstHands)).arg(uncovered));
+                  .arg(box(tally.worstUpdate), box(tally.worstHands)).arg(tally.uncovered));
 }
